The fill test deletes each filled PDF once its checks have run, so when `qpdf --check` or the field listing disagrees, the file in question is gone. I want an optional setting, the environment variable `SV_KEEP_FILLED`, naming a directory where a copy of each successfully filled file stays for opening in a viewer. Without it, nothing extra should be kept.

Each case of the fill test writes a filled PDF to the path `out`, checks it and ends with `fs::remove(out)`. The `qpdf --check` result and the final listing comparison are `EXPECT` checks, so a failure in either of them does not stop the loop body, and the removal still happens. What remains is the text in `s`, which says that something is wrong but does not let anyone open the page. For a test about form values being shown, the rendered file is often the quickest evidence.

I make this opt-in through `SV_KEEP_FILLED`, because an ordinary run should not leave files behind. Simply skipping the removal would be smaller, but it would leave the files wherever `out` points instead of in a directory the developer picks. Writing the fill output straight into the chosen directory is also tempting. However, `out.string()` goes unquoted into the shell commands, so a directory with a space in its name would break them. Copying with `fs::copy_file` keeps the user's path out of the shell entirely.

The copy belongs directly after the fill command has succeeded and before the `qpdf` check. The `pdftotext` step is an `ASSERT`, which leaves the test function at once, so a copy made at the end of the loop body would miss that failure. If the fill itself fails, its own `ASSERT` stops the test first and no copy is attempted, which is fine because there may be no usable output.

Take the case whose `File` is `pr12828.pdf`, with the variable set to `/tmp/filled`. Today the variable has no effect, and the filled file is removed after the listing check. With the change, `/tmp/filled/filled_pr12828.pdf` is written, its path is printed, and only the temporary file is removed. With the variable unset or set to an empty string, `KeepFilled` returns success before it touches the file system, so the checks run exactly as they do now. The `filled_` prefix matters if someone points the variable at the corpus directory: a copy named plain `pr12828.pdf` would overwrite the fixture itself.

A missing directory is created, and a copy from an earlier run is replaced, so repeated runs do not fail on their own leftovers. Two concurrent runs that share one directory would replace each other's copies, which I accept for a debugging aid. If the directory cannot be created or written, I want a failure that carries the file system's message, since someone who asked for the files should learn that they are not there. I use `EXPECT_TRUE` for this, so the PDF checks still run. No new test case is needed, but both modes deserve a manual run: one with the variable unset, and one with a directory that does not exist yet.

@@ -35,6 +35,24 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) AOut.append(buf, n);
   const int st = pclose(p);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Setting SV_KEEP_FILLED to a directory makes the fill test leave a copy of each filled file there,
+// so that the file behind a failed check can be opened in a viewer. The directory is created when
+// it is missing, and an older copy is replaced. An unset or empty variable keeps nothing.
+testing::AssertionResult KeepFilled(const fs::path& AFilled, const std::string& AName) {
+  const char* dir = std::getenv("SV_KEEP_FILLED");
+  if (!dir || !*dir) return testing::AssertionSuccess();
+  // The prefix saves the corpus file from being overwritten when the directory is the corpus.
+  const fs::path kept = fs::path(dir) / ("filled_" + AName);
+  try {
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(AFilled, kept, fs::copy_options::overwrite_existing);
+  } catch (const fs::filesystem_error& e) {
+    return testing::AssertionFailure() << "cannot keep the filled file: " << e.what();
+  }
+  std::printf("kept %s\n", kept.string().c_str());
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,6 +105,8 @@
     // The assignments are appended to the command unchanged, so shell quoting in them, such as 'B
     // (c)' or 'List Box8=item2', keeps spaces and parentheses inside one argument.
     ASSERT_EQ(Shell(kProbe.string() + " fill " + in.string() + " " + out.string() + " " + c.Assignments, s), 0) << s;
+    // The copy is made before the checks, because a failed ASSERT below leaves the test at once.
+    EXPECT_TRUE(KeepFilled(out, c.File));
     // EXPECT rather than ASSERT, so the text and listing checks still run when qpdf reports a
     // problem.
     EXPECT_EQ(Shell("qpdf --check " + out.string(), s), 0) << s;
@@ -97,6 +117,7 @@
     // Listed is matched as a substring of the tab-separated listing: name, kind, value and one
     // more column.
     EXPECT_NE(s.find(c.Listed), std::string::npos) << s;
+    // Only the temporary file goes; a copy made for SV_KEEP_FILLED stays.
     fs::remove(out);
   }
 }
